The contact edit window gets its home country, used for numbers without a prefix, from the monitor settings alone. If those settings are not loaded, or hold a value other than Germany, Austria or Switzerland, the window has no usable country. In both cases, use the country of the system's regional settings if it is one of those three. Otherwise set no home country. A valid monitor setting still wins.

The contactEditWindow factory creates a Tcontacteditform and calls setHomeCountry only when monitorSettings() returns an object. It then passes settings->AC() on exactly as it is. This leaves two cases without a usable country. Without loaded settings the call never happens, and the form keeps its initial value, which is 0. With loaded settings, any value of AC() reaches the form, although only 1, 2 and 3 stand for countries: Germany, Austria and Switzerland. AC() returns an unsigned byte, and as far as I know TRufwarteIni does not clamp it the way it clamps AMT() and MNSAL(), so a settings file with an odd entry probably gets through.

The system usually knows which country the user is in, so its regional settings are a sensible second source. I put the decision into a small helper in the anonymous namespace, which keeps the factory short and the order of the sources readable in one place. The helper takes the monitor's value if it lies between 1 and 3, then tries the territory of QLocale::system(), and otherwise returns 0. I use QLocale::system() and not a default-constructed QLocale, because the default locale can be overridden by the program and would then say nothing about the user's country. Clamping an odd value to Germany would be simpler, but it would silently give Austrian and Swiss users the wrong country. Changing AC() itself is not an option either, since other code may rely on the raw value.

If the monitor is set to 3 on a German system, the form gets 3 today and still gets 3 afterwards, because the explicit setting comes first. If AC() is 0 on an Austrian system, the present code calls setHomeCountry(0), while the new code passes 2. If monitorSettings() returns nullptr on a German system, no call is made today, and the new code passes 1.

One result differs in a less obvious way. With AC() at 7 on a French system, the form receives 7 today. Under the new code the helper returns 0, the factory skips setHomeCountry, and the form stays at its initial 0. I consider that correct, because 7 names no country, and the form probably treats both values alike, though that still has to be checked in its number handling. A system locale without a territory, such as the plain C locale, ends in the same default branch, so a window created there without settings behaves as it does now.

The locale lookup needs the QLocale header; the numbers 1 to 3 get named constants so that the range check and the switch agree. A test should pin down that a valid AC() beats a different system territory, that 0 and a missing settings object both fall back to the territory, and that an unsupported territory leaves the form untouched. The system locale depends on the environment, so such a test has to fix the environment before the application object is created. Otherwise its outcome would vary between machines.

@@ -18,6 +18,8 @@
 #include "phone/TvkMiniKontakt.h"
 #include "platform/DialogService.h"
 #include "platform/RufwarteIni.h"
+
+#include <QLocale>
 
 namespace orvanta {
 
@@ -70,6 +72,33 @@
     return saved;
 }
 
+// The home countries as the monitor's AC setting numbers them; 0 stands for none of them.
+constexpr int kNoCountry = 0;
+constexpr int kGermany = 1;
+constexpr int kAustria = 2;
+constexpr int kSwitzerland = 3;
+
+// The country for numbers without prefix: the monitor's setting when it names one of the three
+// countries, else the country of the system's regional settings, else kNoCountry.
+int homeCountry()
+{
+    if (const TRufwarteIni* settings = monitorSettings()) {
+        const int ac = settings->AC();
+        if (ac >= kGermany && ac <= kSwitzerland)
+            return ac;
+    }
+    switch (QLocale::system().territory()) {
+    case QLocale::Germany:
+        return kGermany;
+    case QLocale::Austria:
+        return kAustria;
+    case QLocale::Switzerland:
+        return kSwitzerland;
+    default:
+        return kNoCountry;
+    }
+}
+
 template <class Notice>
 void showNotice(QWidget* parent)
 {
@@ -88,9 +117,9 @@
     w.factories().contactEditWindow = [&w](QWidget* mainWindow, int, int) -> QWidget* {
         auto* form = new Tcontacteditform(
             mainWindow, [&w](int slot) { return w.contactRecords().at(slot); }, mainWindow);
-        // The home country is set only when the monitor settings have been loaded.
-        if (const TRufwarteIni* settings = monitorSettings())
-            form->setHomeCountry(settings->AC());
+        // Without a known home country the window keeps its initial value.
+        if (const int country = homeCountry(); country != kNoCountry)
+            form->setHomeCountry(country);
         return form;
     };
     w.factories().loadContact = [](TLogform& mainWindow, TvkMiniKontakt& record, int contactKey) {
